The fault server can play only two compressed answers: a sound gzip body at /gzip and the zero-filled /gzipbomb. A test therefore cannot see how a client copes with compressed data that is damaged or merely unusual.

Please offer the following next to /gzip, each built from the same 1000 bytes: /gzip-cut, /gzip-badsum, /gzip-badsize, /gzip-tail, /gzip-members, /gzip-plain, /gzip-empty, /gzip-chunked, /deflate and /deflate-raw. The HTTP framing must be correct in each, so that a test exercises decoding and not the transfer. /gzip and /gzipbomb must keep answering as they do now, and the paths should be described in the source.

The server's purpose is to play answers, sound and broken, to an HTTP client. For compressed bodies it has one small sound answer and one huge one. The /gzip branch compresses Body(1000), announces the compressed length and closes. The /gzipbomb branch sends 256 MiB of zeros as gzip without a length. Neither gives a decoder anything to reject.

That is a real gap, because a compressed answer can fail in a way that the transfer does not reveal. If the stream is truncated but Content-Length matches the truncated size, every HTTP check passes and only the decoder can notice that the data is incomplete. The downloader tests compare received files with Body(), so they could probably use such answers in the same way. What the client should do with each one still has to be settled in those tests.

The cause lies in two places. The path comparison is an exact match on "/gzip", and the branch has room for one form only. Below it, NewGzipStream() has the window bits fixed at 15 + 16, so the helpers can produce the gzip wrapping and no other. A body for Content-Encoding: deflate cannot be made with them at all.

I therefore pass the window bits as a parameter. zlib selects the wrapping from that one value: 31 gives gzip, 15 gives the zlib format and -15 gives bare deflate data. Named constants keep this rule in one place. The stream maker becomes NewDeflateStream(), since its old name would be wrong for two of the three values, and Gzip() becomes Compressed() with the same extra parameter. SendGzippedZeros() passes GzipWindow, so the bomb still gets the 31 that it has today.

Both deflate forms are worth having. The HTTP coding called deflate means the zlib format, but some servers send the bare data under that name, and clients differ in whether they accept it. /deflate sends the first form and /deflate-raw the second, both with Content-Encoding: deflate, so a test can tell the two apart.

The variants go into a free function, SendCompressed(), beside SendGzippedZeros(), and not into a new method of FaultServer. A method would need a declaration in the class, while this code needs nothing from the object: it uses the socket, the path and the static Body(). One branch per variant in Answer() would also work, but each would repeat the coding header, the length and the close. One function can choose the body first and write the answer once at the end.

/gzip-badsum and /gzip-badsize depend on how a gzip stream ends: four bytes of CRC-32, then four bytes of uncompressed length, lowest byte first. Inverting the eighth byte from the end spoils the checksum, and inverting the fourth from the end spoils the length. For 1000 bytes the length field starts with 0xe8, which becomes 0x17, so the stream claims 791 bytes. Inverting the byte guarantees a change, whereas writing a fixed value could happen to match what is already there.

/gzip-cut keeps the first half of the compressed bytes and announces exactly that many. Announcing the full length and sending half would be a short HTTP body, which a client can reject without looking at the gzip data, and the case would then test the wrong thing. For the same reason /gzip-tail counts its extra 100 bytes in the announced length. Those bytes begin with the letter 'a', so a decoder cannot take them for the start of another gzip member.

/gzip-members is sound, though unusual. It sends two complete gzip streams one after the other, holding the first 400 and the last 600 bytes. The format allows this, and the decoded result is the same 1000 bytes. A decoder that stops at the first end of stream delivers 400 bytes and may report success, which is the kind of silent loss a test should catch.

/gzip-plain and /gzip-empty cover a wrong label. The first says Content-Encoding: gzip but sends the plain 1000 bytes with a length of 1000. The second says the same and sends nothing, with a length of 0. Whether a client should treat an empty body as an error or as an empty file is a decision for the client's tests; the server only has to produce the answer reliably.

/gzip-chunked has no length and cuts the compressed bytes into chunks of 7. The gzip header is ten bytes long, so the first chunk ends inside it. The chunks are still written together, so this does not guarantee that the client reads them separately, but its chunk parser has to join them before the header makes sense. The answer ends with the empty chunk, so it is complete.

Compare two requests. Today "/gzip" gets Content-Encoding: gzip, the compressed length and the compressed Body(1000). Afterwards it gets the same headers in the same order and the same bytes, because the window bits are still 31 and none of the variants matches. Today "/gzip-cut" equals neither "/gzip" nor "/gzipbomb", so it never reaches a compressed answer. Afterwards it gets status 200 with half of that stream and a matching Content-Length.

The wider path test needs care. I accept "/gzip" itself, anything starting with "/gzip-" and anything starting with "/deflate". "/gzipbomb" has no hyphen after "gzip", so it still reaches its own branch. A misspelt name such as "/gzip-cutt" enters SendCompressed(), matches nothing and gets 404 with length 0. I prefer that to falling back to the sound body, because a typing error in a test would then pass as a successful download.

A test should pin down that /gzip, /gzip-members, /gzip-chunked and /deflate all decode to Body(1000) in a client that supports these codings, and that /gzip-cut, /gzip-badsum and /gzip-badsize are not accepted as good data by a client that decodes. The paths are described in the comment at the top of this source. The class comment in the header also lists paths and says that anything else is 404, so that list should gain a pointer to these paths when the header is next touched.

@@ -5,6 +5,20 @@
  * their own, which rely on what earlier requests left in m_cutServed and m_held. Answers sent in
  * steps run from timers or from bytesWritten, with the socket as context, so they stop when the
  * socket is deleted.
+ *
+ * Beside /gzipbomb there are these compressed answers. They hold Body(1000) unless stated otherwise,
+ * and their HTTP framing is always correct, so that any fault is one for the decoder to find:
+ *   /gzip          a sound gzip stream with its length
+ *   /gzip-cut      the first half of that stream, announced with the length of the half
+ *   /gzip-badsum   the stream with a wrong checksum at its end
+ *   /gzip-badsize  the stream with a wrong uncompressed length at its end
+ *   /gzip-tail     the sound stream followed by 100 bytes that do not belong to it
+ *   /gzip-members  two sound streams one after the other, 400 and 600 bytes of the content
+ *   /gzip-plain    the content uncompressed, but still called gzip
+ *   /gzip-empty    no body at all, but still called gzip
+ *   /gzip-chunked  the sound stream in chunks of 7 bytes, no length
+ *   /deflate       Content-Encoding: deflate in the zlib format, as the standard has it
+ *   /deflate-raw   the same without the zlib wrapping, as some servers send it
  */
 #include "FaultServer.h"
 
@@ -34,7 +48,14 @@
 
 using DeflateStream = std::shared_ptr<z_stream>;
 
-DeflateStream NewGzipStream()
+// deflateInit2() picks the wrapping of the compressed data by its window bits: 15 is the largest
+// window in the zlib format, 16 more asks for gzip, and a negative value for no wrapping at all.
+const int GzipWindow = 15 + 16;
+const int ZlibWindow = 15;
+const int RawWindow = -15;
+
+// windowBits is one of the three values above.
+DeflateStream NewDeflateStream(int windowBits)
 {
     // The deleter runs deflateEnd() before the delete, since zlib's inner buffers hang on the
     // struct.
@@ -42,7 +63,7 @@
         deflateEnd(ended);
         delete ended;
     });
-    deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: gzip
+    deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     return stream;
 }
 
@@ -66,10 +87,19 @@
     return out;
 }
 
-QByteArray Gzip(const QByteArray &content)
+QByteArray Compressed(const QByteArray &content, int windowBits)
 {
     // The temporary stream lives until the end of this statement, long enough for the call.
-    return Deflate(*NewGzipStream(), content, true);
+    return Deflate(*NewDeflateStream(windowBits), content, true);
+}
+
+// Inverts one byte, counted from the end, where 1 is the last. Inverting always changes the byte,
+// which writing a fixed value might not.
+QByteArray WithInvertedByte(QByteArray data, int fromEnd)
+{
+    const int at = int(data.size()) - fromEnd;
+    data[at] = char(~data.at(at));
+    return data;
 }
 
 // Compresses and sends `mebibytes` MiB of zeros, a MiB whenever the socket has sent all it had,
@@ -77,7 +107,7 @@
 void SendGzippedZeros(QTcpSocket *socket, int mebibytes)
 {
     const QByteArray zeros(1024 * 1024, '\0');
-    auto sendNext = [socket, zeros, stream = NewGzipStream(), left = mebibytes]() mutable {
+    auto sendNext = [socket, zeros, stream = NewDeflateStream(GzipWindow), left = mebibytes]() mutable {
         // bytesWritten also comes for partial writes; compressing waits until the buffer is empty,
         // so at most one piece is in memory.
         if (left == 0 || socket->bytesToWrite() > 0)
@@ -131,6 +161,56 @@
         out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return out;
+}
+
+// Sends the compressed answer that the path names and closes. The comment at the top of this file
+// lists the paths; any other gets 404, so that a misspelt one does not pass for a sound answer.
+void SendCompressed(QTcpSocket *socket, const QByteArray &path)
+{
+    const QByteArray content = FaultServer::Body(1000);
+    QByteArray coding = "gzip";
+    QByteArray body = Compressed(content, GzipWindow);
+    if (path == "/gzip-cut") {
+        // The length is taken from what is left, so the transfer itself looks complete.
+        body.truncate(body.size() / 2);
+    } else if (path == "/gzip-badsum") {
+        // The last eight bytes of a gzip stream are the CRC-32 and then the uncompressed length,
+        // four bytes each, lowest byte first.
+        body = WithInvertedByte(body, 8);
+    } else if (path == "/gzip-badsize") {
+        // The low byte of 1000 is e8 and becomes 17, so the stream claims 791 bytes.
+        body = WithInvertedByte(body, 4);
+    } else if (path == "/gzip-tail") {
+        // Starts with a letter, so it cannot be taken for one more gzip stream.
+        body += FaultServer::Body(100);
+    } else if (path == "/gzip-members") {
+        // Allowed by the format; a decoder that stops at the first end gets 400 bytes only.
+        body = Compressed(content.left(400), GzipWindow) + Compressed(content.mid(400), GzipWindow);
+    } else if (path == "/gzip-plain") {
+        body = content;
+    } else if (path == "/gzip-empty") {
+        body.clear();
+    } else if (path == "/deflate") {
+        coding = "deflate";
+        body = Compressed(content, ZlibWindow);
+    } else if (path == "/deflate-raw") {
+        coding = "deflate";
+        body = Compressed(content, RawWindow);
+    } else if (path != "/gzip" && path != "/gzip-chunked") {
+        socket->write(Head("404 Not Found", LengthHeader(0)));
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray codingHeader = "Content-Encoding: " + coding + "\r\n";
+    if (path == "/gzip-chunked") {
+        // The gzip header has ten bytes, so the first chunk ends inside it.
+        socket->write(Head("200 OK", codingHeader + "Transfer-Encoding: chunked\r\n") + Chunked(body, 7)
+                      + "0\r\n\r\n");
+    } else {
+        // The announced length is that of the bytes sent, not of the content.
+        socket->write(Head("200 OK", codingHeader + LengthHeader(body.size())) + body);
+    }
+    socket->disconnectFromHost();
 }
 }  // namespace
 
@@ -333,11 +413,9 @@
             socket->write(second);
             socket->disconnectFromHost();
         });
-    } else if (path == "/gzip") {
-        // The announced length is that of the compressed bytes, not 1000.
-        const QByteArray body = Gzip(Body(1000));
-        socket->write(Head("200 OK", "Content-Encoding: gzip\r\n" + LengthHeader(body.size())) + body);
-        socket->disconnectFromHost();
+    } else if (path == "/gzip" || path.startsWith("/gzip-") || path.startsWith("/deflate")) {
+        // The hyphen keeps /gzipbomb out, which has its own branch below.
+        SendCompressed(socket, path);
     } else if (path == "/gzipbomb") {
         // No length: a server compressing on the fly does not know it in advance.
         socket->write(Head("200 OK", "Content-Encoding: gzip\r\n"));
